The Win32 contract backend misjudges the screen it runs on. A 5-5-5 screen is taken for a 16-bit one, so the 5-6-5 cases run on it and the 15-bit cases are skipped. When no screen can be opened, a case that accepts any depth still gets a backend, and the others are skipped for a "0-bit" screen. Screens below the table's 64 x 48 minimum are accepted too. 5-5-5 must be recognised, and a screen that is missing, too small or of unmeasurable depth should skip the cases with a reason that says so.

The contract table asks each backend for a screen of a given depth, and `Make` must either provide it or return `nullptr` with the reason in `*why`. This backend cannot choose its screen, so its answer is only as good as what `ScreenDepth` measures. That measurement has one wrong result and several failures that are either lost or reported as something else.

The wrong result is the 15 versus 16 test. `BITSPIXEL` is 16 for both formats, so the code asks `GetNearestColor` for 0x00100810 and concludes 5-5-5 when the answer differs. In 0x00BBGGRR order that colour has red 16, green 8 and blue 16. Five bits per channel move in steps of about 8, so 5-5-5 holds all three values: red and blue become 2, green becomes 1, and they expand back to 16, 8 and 16. A 5-6-5 screen returns the same colour, with green stored as 2 out of 63. Both formats answer 0x00100810, the comparison never finds a difference, and a 5-5-5 screen is reported as 16.

The probe has to be a colour that six bits of green can hold and five cannot. Green 4 with red and blue at zero, 0x00000400, is the smallest one. On 5-6-5 it is stored as 1 and expands back to 4, so the answer equals the question and the depth stays 16. On 5-5-5 the neighbouring greens are 0 and 8, so whichever one the system picks, the answer differs from 0x00000400 and the depth becomes 15. I leave red and blue at zero because they have five bits in both formats and cannot help to tell them apart.

The comparison also hides a failure. `GetNearestColor` returns `CLR_INVALID` when it fails, which is unequal to any probe, so a failed call currently reads as 5-5-5. With a probe that really discriminates, that answer would look trustworthy, so I test for `CLR_INVALID` first and treat the depth as unmeasured. A `BITSPIXEL` of 0 ends in the same place, since it gives no depth either.

The second fault is in how 0 is used. `ScreenDepth` returns 0 when `CreateDCA` gives no DC, but 0 is also the value a case passes to say that any depth will do. `Make` only compares when `depth != 0`, so a request for 0 with no screen skips the check and gets a `Win32Backend`, and its case then probably fails on its first screen DC. A request for 24 in the same situation does get `nullptr`, but the reason says that the screen is 0-bit and that only one depth is available at a time, which sends the reader after the wrong problem.

The table also promises its cases at least 64 x 48 pixels, and they read the real size through `GetDeviceCaps`. Nothing here compares the screen with that minimum. A smaller screen is unlikely on a normal desktop, but a virtual one can have any size, and a copy case that fails because its rectangles do not fit would look like a GDI fault. The DC is already open for the depth, so reading `HORZRES` and `VERTRES` from it costs two calls.

I considered keeping the signature of `ScreenDepth` and testing for 0 in `Make`. That would stop the backend from being handed out, but `Make` could not tell a missing screen from an unmeasurable or a small one. Passing `why` down lets the place that sees the failure describe it, and it matches the convention `Make` already follows. The function is local to this file's unnamed namespace, so the new parameter affects no other file. `Make` then returns `nullptr` on 0 before it looks at the requested depth, which covers the any-depth request as well.

The existing exits need some care. The DC must be deleted whatever was measured, so I read everything first, call `DeleteDC`, and only then judge the values. True colour keeps its mapping from 32 to 24, and other depths are still returned as Windows gives them. The message for a depth that does not match keeps its wording, because it is correct once the number in it is a real one.

On the 24-bit and 16-bit screens that CTest provides, the outcome should stay the same. The 24-bit screen never reaches the probe, and the 16-bit one, if it is 5-6-5 as the table defines 16, returns 0x00000400 unchanged. The visible difference is on a 5-5-5 screen, where the 15-bit cases now run and the 16-bit ones are skipped. The opening comment also has to say that the cases are skipped when there is no usable screen.

No new case is needed in this file, since it supplies the backend that the shared cases run on. The behaviour worth confirming is that a 5-5-5 screen accepts a request for 15 and refuses 16, and that a missing screen refuses a request for 0 with the new reason. Both need a screen setup other than the two CTest uses, so they are checks to make by hand where such a screen can be had.

@@ -3,7 +3,8 @@
 // a case asks for the depth the screen has, and is skipped for the others. The program is built
 // twice, for a 24-bit and a 16-bit screen (VT_CONTRACT_SCREEN: "w24", "w16", its name in the
 // table), and CTest gives each its screen. Each case gets fresh services and the system's own
-// Windows and system directories.
+// Windows and system directories. Where there is no screen, or none the cases can work on, they
+// are all skipped with the reason.
 #include "contract_backend.h"
 #include "platform/win32/win32_api.h"
 #include "platform/win32/win32_display.h"
@@ -14,15 +15,46 @@
 namespace vt::contract {
 namespace {
 
+// The smallest screen the table promises its cases (contract_backend.h).
+constexpr int kMinWidth = 64;
+constexpr int kMinHeight = 48;
+
+// A green that takes six bits (0x00BBGGRR): 5-6-5 shows it as it is; 5-5-5 has no green
+// between 0 and 8, so its nearest colour is another one.
+constexpr ::COLORREF kSixBitGreen = 0x00000400;
+
 // The depth of the screen as the program measures it: 15 and 16 told apart by the nearest
-// colour of a 5-5-5 green, true colour as 24.
-int ScreenDepth() {
+// colour of a six-bit green, true colour as 24. 0 with the reason in *why when there is no
+// screen, its depth cannot be measured, or it is too small for the cases.
+int ScreenDepth(std::string* why) {
     ::HDC screen = ::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    if (!screen) return 0;
+    if (!screen) {
+        *why = "there is no screen here (CreateDCA gives no DC for it)";
+        return 0;
+    }
+    const int width = ::GetDeviceCaps(screen, HORZRES);
+    const int height = ::GetDeviceCaps(screen, VERTRES);
     int bits = ::GetDeviceCaps(screen, BITSPIXEL);
-    if (bits == 16 && ::GetNearestColor(screen, 0x00100810) != 0x00100810) bits = 15;
+    if (bits == 16) {
+        const ::COLORREF nearest = ::GetNearestColor(screen, kSixBitGreen);
+        if (nearest == CLR_INVALID) {
+            bits = 0;  // the call failed: neither format is proved
+        } else if (nearest != kSixBitGreen) {
+            bits = 15;
+        }
+    }
     if (bits == 32) bits = 24;
     ::DeleteDC(screen);
+    if (bits == 0) {
+        *why = "the depth of the screen here cannot be measured";
+        return 0;
+    }
+    if (width < kMinWidth || height < kMinHeight) {
+        *why = "the screen here is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels (the cases need " + std::to_string(kMinWidth) + " x " +
+               std::to_string(kMinHeight) + ")";
+        return 0;
+    }
     return bits;
 }
 
@@ -59,7 +91,9 @@
 public:
     const char* Name() const override { return VT_CONTRACT_SCREEN; }
     std::unique_ptr<ContractBackend> Make(int depth, std::string* why) const override {
-        const int screen = ScreenDepth();
+        // No usable screen: not even a case that takes any depth (0) can run.
+        const int screen = ScreenDepth(why);
+        if (screen == 0) return nullptr;
         if (depth != 0 && depth != screen) {
             *why = "the screen here is " + std::to_string(screen) + "-bit (one depth at a time)";
             return nullptr;
